When a save finds that another program changed or removed the stored page, the user is asked what to do. The save can start while another window of the application is active, and then the window of the page in question stays behind it, so the user has to decide about a page they cannot see. While that question is open, the page's own window should be in front, provided it is shown. Once the question is answered, the window the user was working in should come forward again if it is still open. Saves from the page's own window should behave as now.

The storedPageChanged hook in savingHooks decides what happens when the stored page no longer matches the one this document knows. It returns StoredPageAnswer::Unanswered when the document has no window or the save runs on another thread. Otherwise it calls askAboutChangedStoredPage or askAboutGoneStoredPage with the file name and the window as parent. Nothing in the hook looks at which window is active, so the document's window is only a parent for the question and is not brought up for it.

That is fine when the user saves from the page's own window, but a save does not always start there. PageSaving offers pageAsStored to the outputs, and it asks as a save asks, so a page can be saved while the user is in another window. The question then carries a file name, and the page it is about may be hidden behind that other window. The answer decides whether a stored page is replaced or reopened, so the user should be able to see the page first.

The hook is the right place for this. It already has the window, it has already checked the thread, and both questions start from it. DocumentAlerts could raise the parent itself, but other callers probably use it with their own expectations about focus, and it would have to learn which window was active before. Doing it in the hook limits the change to this one question. WindowFront is already included here, so I use its bringToFront and do not call raise and activateWindow by hand.

Raising the window alone would be half a solution. The user was in the middle of something else, and after the answer they would be left in a window they did not choose. I therefore use a small scope object, FrontDuringQuestion. Its constructor reads QApplication::activeWindow, remembers it and brings the document's window up. Its destructor brings the remembered window forward again. Because the hook returns the result of the question directly, the object lives until the question is answered, and both branches of the conditional are covered without a separate cleanup step.

Take windows A and B, both shown, with A active, and a save of B's page, whose file location ends in home.page. Today the hook computes the name "home.page" and asks with B as parent, while the hook itself does nothing about A being active. With the new lines, B is brought to the front, the same question is asked with the same name, and A is brought forward after the answer. If B is the active window from the start, the constructor returns early, m_previous stays null, and neither the constructor nor the destructor touches any window.

A few cases need care. A document window that is not visible stays hidden, and the question is asked as it is now. If activeWindow returns null, because another program has the front, B is still brought up, but there is nothing to go back to, so B stays in front. The remembered window can be closed or hidden while the question is open, so I hold it in a QPointer and check isVisible before using it. If the active window is a dialog belonging to B, B comes up and the dialog returns to the front afterwards.

Creating the object after the early return matters as well. Widget calls belong on the GUI thread, and at that point the hook has established that the window exists and that the current thread is the window's own. A background save still gets Unanswered and never touches a widget. The answer passed back to PageSaving is exactly what DocumentAlerts returns, so the decision about writing is unaffected. The only other things to add are the two includes and a sentence in the comment above the hook.

A test should show two windows, activate the first, change the stored file of the second one's page and save that page. While the question is open, the second window should be active or own the active question, and after the answer the first should be active. A second case should destroy the first window during the question and expect the save to finish normally. How bringToFront treats a minimised window still has to be checked, since isVisible is true for one.

@@ -23,7 +23,9 @@
 #include "platform/WindowFront.h"
 #include "profile/DataCentre.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -46,6 +48,36 @@
     const Factory& factory = installed<Factory>();
     return factory ? factory(document) : nullptr;
 }
+
+// Keeps a document's window in front while a question about its page stands over it. Afterwards the
+// window the user was working in comes forward again, since the question only interrupted that work.
+class FrontDuringQuestion {
+public:
+    explicit FrontDuringQuestion(QWidget& window)
+    {
+        QWidget* active = QApplication::activeWindow();
+        // A question asked from the document's own window moves nothing, and a window that is not
+        // shown stays that way.
+        if (active == &window || !window.isVisible())
+            return;
+        // Null when another program has the front: then there is no window to go back to, and the
+        // document's stays in front.
+        m_previous = active;
+        WindowFront::bringToFront(window);
+    }
+
+    ~FrontDuringQuestion()
+    {
+        // The window may have been closed or hidden while the question stood.
+        if (m_previous && m_previous->isVisible())
+            WindowFront::bringToFront(*m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(FrontDuringQuestion)
+
+    QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -244,7 +276,8 @@
 PageSaving::Hooks SKTDocument::savingHooks()
 {
     // Only a page in a window is asked about, on the thread its window lives on; any other save of a page
-    // another program changed writes nothing.
+    // another program changed writes nothing. The save may have been started from another window, so the
+    // document's own window is in front while the question stands.
     const auto storedPageChanged = [this](const std::optional<StoredPageSignature>& stored) {
         QWidget* window = documentWindow();
         if (!window || QThread::currentThread() != window->thread())
@@ -252,6 +285,8 @@
         // A signature means there is still a stored page, whose modification time goes into the
         // question; without one the page is asked about as gone.
         const QString name = QFileInfo(m_fileLocation).fileName();
+        // Lives until the question below is answered.
+        const FrontDuringQuestion front(*window);
         return stored ? DocumentAlerts::askAboutChangedStoredPage(name, stored->modified(), window)
                       : DocumentAlerts::askAboutGoneStoredPage(name, window);
     };
